Making the documentation's pictures without one scene, for example without net, means typing the six other scene words by hand. We want vexmora_screenshots to accept --skip SCENE, repeatable, which leaves that scene out of the run, whether the scenes are named or all are taken by default. A misspelt scene word, asked for or skipped, should stop the program with status 2 before any picture is made; today the scenes named before it have already run. A --skip without a word should give the usage text, and skipping everything should be an error with status 2.

The command line today only knows how to ask for scenes. With no scene words, `chosen` becomes the full list of seven; with any, it becomes exactly those words. There is no middle ground, so someone who wants everything but the net pictures has to type title, battle, editor, scenario, report and large, and has to revise that command whenever a scene is added. An option that subtracts from the list says what is meant.

The second weakness matters more once words can also be subtracted. The loop looks each word up in the `scenes` map just before running it, and an unknown word returns 2 at that point. Its own comment says that the scenes named before it have already written their pictures. For a skipped word that timing would be bad: a misspelt skip has to be caught before the scene it was meant to leave out starts running. I therefore want all words checked up front, the requested ones and the skipped ones alike.

The present code also holds the scenes twice in `main`: once as a `std::map` from word to function, and once as a `QStringList` that supplies the default order, because the map sorts by key and cannot give that order itself. Subtracting from the default would need both. I prefer one array, `kScenes`, whose order is the default order and whose entries carry the word and the function. A linear search in `findScene` is plenty for seven entries, and the map with its include is no longer needed.

I considered leaving the loop as it is and adding a `continue` for skipped words. That would be shorter, but it would not notice a misspelt skip at all: `--skip nett` would quietly run the net scene. It would also let a run in which every scene is skipped end with status 0 and no pictures. Building the whole selection first, in `chooseScenes`, gives both cases a natural place to be refused.

Take `vexmora_screenshots out title --skip net`. Under the present lines `--skip` is not an option, so `args.mid(2)` is title, --skip, net. The title scene runs, then the loop prints "vexmora_screenshots: no scene --skip" and returns 2. Under the new lines `skipped` holds net, the remaining words are just title, and the title scene runs alone, with the final status decided by `shots.failed` as before. Without the word title, the same command runs title, battle, editor, scenario, report and large, in that order.

Take also `vexmora_screenshots out title batle`. Today the title pictures are made before the message "no scene batle" appears. With the new lines the same message goes to stderr and the status is still 2, but nothing has run, and the output folder has not been created either, because the check stands ahead of `QDir().mkpath`. That is a visible difference for a caller, and it is a wanted one: a failed command line no longer leaves a partial set of pictures behind.

The option is parsed in the same style as `--language`: find the flag, require `at > 0` and a following entry, take the value and remove both. The difference is that it loops, so that `--skip net --skip large` collects two words. Because each pass removes the pair it found, the next `indexOf` finds the next occurrence, and the loop ends when none is left or when the last one has no value. Since both entries disappear, `args[1]` stays OUT_FOLDER wherever the option stands.

A flag with no value needs its own decision. If it were simply left in `args`, then `vexmora_screenshots --skip` would have two entries, pass the size check and take "--skip" as the output folder for a full run. So the usage check also fires when a `--skip` is still present at an index above 0 after the loop. At that point the only way for it to be there is as the last argument, with no word after it, and a usage error with status 2 is the right answer.

Skipping applies to named scenes as well as to the default list. With `out title battle --skip battle` only title remains. Naming a scene and skipping it is odd but unambiguous, and it helps when a script passes a fixed list and the user appends a skip. If nothing remains, as in `out net --skip net`, `chooseScenes` says so on stderr and returns an empty vector, which `main` turns into status 2. An unknown word also returns an empty vector, so `main` needs only one test, and each of the two cases has already printed its own message.

Existing command lines with valid words keep their behaviour. Words run in the order given, and a word given twice still runs its scene twice, because `chooseScenes` pushes one entry per word rather than filtering the table. The scene functions still take a `Shots&` and know nothing of the selection, so the code that calls `save`, `waitFor` and `fail` is not concerned. `Scene` sits in an unnamed namespace and `chooseScenes` is static, so neither can clash with a name in another source file.

The usage line and the comment at the top both describe the command line, so both must mention the option. The usage line shows `[--skip SCENE]...` to make clear that it repeats, and it keeps its list of the seven words. That list is still written by hand beside the table; generating it would be possible, but it is not needed for this behaviour, and the plain string is easier to find by searching.

A check of this should pin down the selection rather than the pictures, and the refusals can be tested without waiting for any scene. An unknown requested word and an unknown skipped word should each give status 2, the "no scene" message, an empty stdout and no output folder. A trailing `--skip` should give the usage text, and `out net --skip net` should give the message that no scene is left. One real run, such as `out title battle --skip battle`, should then print only the title scene's files on stdout.

@@ -1,12 +1,12 @@
 // vexmora_screenshots OUT_FOLDER [SCENE...]: the documentation's pictures, from the program folder
 // given by --home DIR or $VEXMORA_HOME, in the language --language ja|en (default ja). SCENE is one of title battle editor scenario report net large;
-// all of them without one.
+// all of them without one. --skip SCENE leaves a scene out of either; it may be given several times.
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "shots.h"
 #include "vexmora/gui/language.h"
@@ -15,6 +15,29 @@
 #include "vexmora/ui/media/system_options.h"
 
 namespace vex::shots {
+
+namespace {
+
+// A scene word of the command line and the function that makes its pictures.
+struct Scene {
+    const char* name;
+    void (*run)(Shots&);
+};
+
+// In the order shots.h lists them, which is the order they run in without scene words.
+constexpr Scene kScenes[] = {
+    {"title", titleScenes},   {"battle", battleScenes}, {"editor", editorScenes}, {"scenario", scenarioScenes},
+    {"report", reportScenes}, {"net", networkScenes},   {"large", largeScenes},
+};
+
+// The scene of a word; null when there is none.
+const Scene* findScene(const QString& name) {
+    for (const Scene& scene : kScenes)
+        if (name == QLatin1String(scene.name)) return &scene;
+    return nullptr;
+}
+
+}  // namespace
 
 // The path goes to stdout only after the grab was written, so a caller reading stdout gets one
 // line per picture that exists. A failed write is counted through fail() and prints nothing there.
@@ -47,6 +70,23 @@
 // loading it reports a missing file.
 fs::path sampleMonster(const char* name) { return resolve("Data") / (std::string(name) + ".tvx"); }
 
+// The scenes to run: those of `words` in the order given, or all of them without a word, less the
+// skipped ones. Empty, with the reason on stderr, when a word names no scene or none is left.
+static std::vector<const Scene*> chooseScenes(const QStringList& words, const QStringList& skipped) {
+    for (const QString& name : words + skipped) {
+        if (findScene(name)) continue;
+        std::fprintf(stderr, "vexmora_screenshots: no scene %s\n", name.toUtf8().constData());
+        return {};
+    }
+    std::vector<const Scene*> chosen;
+    for (const QString& name : words) chosen.push_back(findScene(name));
+    if (words.isEmpty())
+        for (const Scene& scene : kScenes) chosen.push_back(&scene);
+    std::erase_if(chosen, [&](const Scene* scene) { return skipped.contains(QLatin1String(scene->name)); });
+    if (chosen.empty()) std::fputs("vexmora_screenshots: --skip leaves no scene to run\n", stderr);
+    return chosen;
+}
+
 }  // namespace vex::shots
 
 int main(int argc, char** argv) {
@@ -72,13 +112,24 @@
         language = parseLanguageChoice(args[at + 1].toStdString());
         args.remove(at, 2);
     }
-    // Fewer than two entries means OUT_FOLDER is missing. Usage errors exit with 2, which keeps
-    // them apart from the 1 returned when a scene fails.
-    if (args.size() < 2) {
-        std::fputs("usage: vexmora_screenshots OUT_FOLDER [--home DIR] [--language ja|en] [title|battle|editor|scenario|report|net|large ...]\n",
+    // Unlike the two above, --skip may stand several times; each one is removed with its word.
+    const QString skip = QStringLiteral("--skip");
+    QStringList skipped;
+    for (qsizetype at = args.indexOf(skip); at > 0 && at + 1 < args.size(); at = args.indexOf(skip)) {
+        skipped.append(args[at + 1]);
+        args.remove(at, 2);
+    }
+    // Fewer than two entries means OUT_FOLDER is missing, and a --skip still here has no word
+    // after it. Usage errors exit with 2, which keeps them apart from the 1 returned when a scene
+    // fails.
+    if (args.size() < 2 || args.indexOf(skip) > 0) {
+        std::fputs("usage: vexmora_screenshots OUT_FOLDER [--home DIR] [--language ja|en] [--skip SCENE]... [title|battle|editor|scenario|report|net|large ...]\n",
                    stderr);
         return 2;
     }
+    // Every scene word is checked here, before a folder is made or a scene runs.
+    const std::vector<const shots::Scene*> chosen = shots::chooseScenes(args.mid(2), skipped);
+    if (chosen.empty()) return 2;
     // The program folder is set before the font, the language and any scene, because the scenes
     // build their paths from it through resolve() and programFolder().
     setProgramFolder(chooseProgramFolder(home, argv[0]));
@@ -93,29 +144,7 @@
     shots::Shots shots;
     shots.out = args[1];
     QDir().mkpath(shots.out);
-    // Maps each scene word on the command line to the function that makes its pictures.
-    const std::map<QString, void (*)(shots::Shots&)> scenes = {
-        {QStringLiteral("title"), shots::titleScenes},       {QStringLiteral("battle"), shots::battleScenes},
-        {QStringLiteral("editor"), shots::editorScenes},     {QStringLiteral("scenario"), shots::scenarioScenes},
-        {QStringLiteral("report"), shots::reportScenes},     {QStringLiteral("net"), shots::networkScenes},
-        {QStringLiteral("large"), shots::largeScenes},
-    };
-    // Without scene words, all seven scenes run in the order shots.h lists them.
-    const QStringList chosen = args.size() > 2 ? args.mid(2)
-                                               : QStringList{QStringLiteral("title"), QStringLiteral("battle"),
-                                                             QStringLiteral("editor"), QStringLiteral("scenario"),
-                                                             QStringLiteral("report"), QStringLiteral("net"),
-                                                             QStringLiteral("large")};
-    for (const QString& name : chosen) {
-        const auto scene = scenes.find(name);
-        // An unknown word stops the run with exit 2 at that point. Scenes named before it have
-        // already written their pictures.
-        if (scene == scenes.end()) {
-            std::fprintf(stderr, "vexmora_screenshots: no scene %s\n", name.toUtf8().constData());
-            return 2;
-        }
-        scene->second(shots);
-    }
+    for (const shots::Scene* scene : chosen) scene->run(shots);
     // Returns 0 only when no save or wait failed in any scene run.
     return shots.failed == 0 ? 0 : 1;
 }
